The drop-down list of a combo box gets its position and size once, when it opens. If the parent then adds or deletes items, changes the font or an item height, or moves or widens the combo box, the open list keeps its old rectangle: new rows stay hidden, blank space remains, or the list stands away from its field. A list that fits neither below nor above the field also runs off the bottom of the screen. The open list should follow these changes, and should be shortened to whole rows on the roomier side when neither side can hold it.

The geometry of the pop-up list is worked out inside `Drop`, in local variables, and used for a single `SetWindowPos` call. That call runs before `dropped_` becomes true, and `Drop` returns early when the list is already dropped. So the rectangle describes the items, the font and the field as they are at that moment, and nothing in these lines brings it up to date while the list stays open.

The message cases show the same thing from the other side. `CB_ADDSTRING` and `CB_INSERTSTRING` only forward to the list, and `CB_DELETESTRING` and `CB_RESETCONTENT` go through `ListChanging`, whose purpose is to repaint the field. `WM_SETFONT` and `CB_SETITEMHEIGHT` return the answer of their handlers directly. None of these cases asks whether the list now needs a different number of rows.

Take a combo with a dropped height of 100, a 21-pixel field, 13-pixel items and a 1-pixel border. If it opens empty, `rows` is 1 and the list is 13 + 2 = 15 pixels high. If the parent then adds 20 strings, for example as results arrive, the list stays 15 pixels high and shows one row. Opening it after the strings are there would give 79 / 13 = 6 rows and a height of 80. The user has to close the list and open it again to see the proper size.

The second weakness is in the choice of side. The present condition moves the list above the field only if it would pass the bottom of the screen and also fits completely above. When it fits on neither side, `y` stays at `field.bottom` and the height is not reduced, so the lower rows lie outside the screen. The list's own scrolling probably doesn't help fully, because the list believes those rows are showing.

For a concrete case, use a 480-pixel screen, a field from 200 to 221, a dropped height of 400 and 40 items of 13 pixels. The room is 379 pixels, which gives 29 rows and a height of 379. Neither the 259 pixels below nor the 200 above can hold that. Today the list runs from 221 to 600, so 120 pixels of it are off the screen. With the new calculation, the side below is the larger one and holds (259 - 2) / 13 = 19 rows, so the list ends at 221 + 249 = 470.

Both problems come down to the same calculation, so I move it out of `Drop` into `ListRect`, which returns the rectangle the list should have now. `Drop` uses it to show the list, and `FitList` uses it to adjust a list that is already open. Keeping one calculation matters more than saving lines: an open list then has the same rectangle that closing and reopening it would give, and the two cannot drift apart later.

The rule for the side becomes `wanted > below && above > below`. Where the list fits above but not below, `above` is necessarily greater than `below`, so that case still opens upwards, and a list that fits below still opens there. The only different outcome is for lists that fit on neither side. These take the larger side, with equal sides going below, and lose rows until they fit. I keep a minimum of one row, because a list without any row could not be used, even if that row passes the edge of a very small screen.

An alternative would be to send `CB_SHOWDROPDOWN` twice, or to call `Close` and `Drop` when something changes. That would be wrong here. `Close` sends notifications to the parent, `Drop` sends `CBN_DROPDOWN`, and a parent that fills the list in its `CBN_DROPDOWN` handler could set off the same work again. Moving the window alone changes neither `dropped_` nor `selAtDrop_` and sends the parent no combo notification.

To trigger the fitting, I add a small helper, `Fitted`, which takes the answer of a request, calls `FitList` and returns that answer unchanged. Its argument is evaluated before its body runs, so the list has already handled the request when it is measured. I don't put the call into `ListChanging`, because that function also serves requests that merely repaint the field, while `CB_ADDSTRING` doesn't go through it at all. Naming the geometry requests in the switch makes clear which ones count.

Moving and widening the combo need a message of their own, since no item request is involved. I handle `WM_WINDOWPOSCHANGED`, passing it to `DefWindowProcA` as the default case presumably does today and then fitting the list. At that point `GetWindowRect` already gives the new field. The message should also arrive during creation and whenever the closed combo is resized, and both are harmless because `FitList` returns at once unless the list is dropped.

The usual pattern of filling the list inside `CBN_DROPDOWN` stays cheap. During that notification `dropped_` is still false, so the added strings cause no placement, and `Drop` measures once afterwards. While the list is open, `FitList` compares the wanted rectangle with the current one and skips `SetWindowPos` if they agree. In the example above, strings past the sixth therefore cost a comparison but no window move.

Moving an open list must not end the drop-down. The pop-up closes when it loses the mouse capture, which it reports through `ComboListEnded`, or when the combo loses the focus, which the combo handles itself in `WM_KILLFOCUS`. So `FitList` passes `SWP_NOACTIVATE`, as `Drop` does, and adds `SWP_NOZORDER`, because the list is already topmost. The check of `list_` next to `dropped_` covers a parent that destroys the combo while a forwarded request is running. How the list adjusts its first visible row after growing is its own matter and still has to be checked.

One comment needs care. The page size in `OnKeyDown` is described as one row less than the list shows, but near a screen edge the list can now show fewer rows than the dropped height allows. The calculation there is for a closed combo and uses only the heights, so its result of 5 for heights 100, 21 and 13 stays right. I reword the comment to speak of the room in the dropped height.

Tests should pin down the window rectangle of the list. Opening it empty and adding 3 strings should change its height from 15 to 41, and 20 strings should stop at 80. Deleting and resetting should shrink it again, and moving the combo should carry it along. The 480-pixel case should end at 470, and one more with more space above should end exactly at the top of the field. A test should also count `CBN_DROPDOWN` and `CBN_CLOSEUP` to show that fitting sends neither.

@@ -64,6 +64,17 @@
   void Paint(HDC dc);
   void Drop();
   void Resize();
+  // Where the pop-up list belongs, in screen coordinates, for the items and the field as they are
+  // now.
+  RECT ListRect() const;
+  // Brings a dropped list to ListRect. Does nothing while closed.
+  void FitList();
+  // For requests that may change where the list belongs or how many rows it needs: the request is
+  // done by the time its answer gets here, so the list is fitted and the answer passed on.
+  LRESULT Fitted(LRESULT answer) {
+    FitList();
+    return answer;
+  }
   void Notify(WORD code);
   LRESULT List(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const { return SendMessageA(list_, msg, wParam, lParam); }
   // For requests that may change what the field shows: forwards to the list, then repaints.
@@ -120,9 +131,12 @@
       if (list_) DestroyWindow(list_);
       list_ = nullptr;
       return 0;
-    case WM_SETFONT: return OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)) != 0);
+    case WM_SETFONT:
+      return Fitted(OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)) != 0));
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_WINDOWPOSCHANGING: return OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+    // The field has its new place by now, and a dropped list follows it.
+    case WM_WINDOWPOSCHANGED: return Fitted(DefWindowProcA(hwnd_, msg, wParam, lParam));
     // Paint covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(reinterpret_cast<HDC>(wParam));
@@ -164,10 +178,11 @@
       return sel < 0 || !HasStrings() ? 0 : List(LB_GETTEXTLEN, static_cast<WPARAM>(sel));
     }
 
-    case CB_ADDSTRING: return List(LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING: return List(LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return ListChanging(LB_DELETESTRING, wParam, lParam);
-    case CB_RESETCONTENT: return ListChanging(LB_RESETCONTENT, 0, 0);
+    // These four change the number of items, and with it the height of a dropped list.
+    case CB_ADDSTRING: return Fitted(List(LB_ADDSTRING, 0, lParam));
+    case CB_INSERTSTRING: return Fitted(List(LB_INSERTSTRING, wParam, lParam));
+    case CB_DELETESTRING: return Fitted(ListChanging(LB_DELETESTRING, wParam, lParam));
+    case CB_RESETCONTENT: return Fitted(ListChanging(LB_RESETCONTENT, 0, 0));
     case CB_GETCOUNT: return List(LB_GETCOUNT);
     case CB_GETLBTEXT: return List(LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return List(LB_GETTEXTLEN, wParam);
@@ -186,7 +201,7 @@
     case CB_GETDROPPEDSTATE: return dropped_ ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: return GetDroppedRect(reinterpret_cast<RECT*>(lParam));
     case CB_GETITEMHEIGHT: return index == -1 ? fieldItemHeight_ : List(LB_GETITEMHEIGHT, wParam);
-    case CB_SETITEMHEIGHT: return SetItemHeight(index, static_cast<int>(lParam));
+    case CB_SETITEMHEIGHT: return Fitted(SetItemHeight(index, static_cast<int>(lParam)));
     default: return DefWindowProcA(hwnd_, msg, wParam, lParam);
   }
 }
@@ -306,7 +321,7 @@
   const int count = static_cast<int>(List(LB_GETCOUNT));
   if (count == 0) return 0;
   const int sel = static_cast<int>(List(LB_GETCURSEL));
-  // One row less than the list shows, so a row stays in common between pages. With heights 100, 21
+  // One row less than the dropped height has room for, so pages share a row. With heights 100, 21
   // and 13: 79 / 13 = 6, less 1 is 5. The outer max keeps a short list moving by at least one.
   const int page = std::max(1, (droppedHeight_ - fieldHeight_) / std::max(1, static_cast<int>(List(LB_GETITEMHEIGHT))) - 1);
   int target = sel;
@@ -340,27 +355,54 @@
   // Read after CBN_DROPDOWN, so a selection the parent makes while filling the list counts as the
   // starting point.
   selAtDrop_ = static_cast<int>(List(LB_GETCURSEL));
-  RECT field{};
-  GetWindowRect(hwnd_, &field);
-  const int count = static_cast<int>(List(LB_GETCOUNT));
-  const int itemHeight = std::max(1, static_cast<int>(List(LB_GETITEMHEIGHT)));
-  // Room for one item at least, even if the window was never given a height for the list.
-  const int room = std::max(itemHeight, droppedHeight_ - fieldHeight_);
-  // Only as many rows as there are items. With 79 pixels of room and 13-pixel items, 20 items show
-  // 6 rows, 3 items show 3, and an empty list still shows 1.
-  const int rows = std::clamp(count, 1, std::max(1, room / itemHeight));
-  const int height = rows * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-  int y = field.bottom;
-  // Opens upwards only if the list would pass the bottom of the screen and fits above the field;
-  // otherwise it stays below.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) y = field.top - height;
+  const RECT place = ListRect();
   // Without activation the focus stays on the combo, which would close the list on losing it.
-  SetWindowPos(list_, HWND_TOPMOST, field.left, y, field.right - field.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(list_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Set before tracking begins: a Close that arrives during tracking would return at once if this
   // were still false.
   dropped_ = true;
   InvalidateRect(hwnd_, nullptr, FALSE);
   BeginDropDownTracking(list_);
+}
+
+RECT ComboBoxWindow::ListRect() const {
+  RECT field{};
+  GetWindowRect(hwnd_, &field);
+  const int count = static_cast<int>(List(LB_GETCOUNT));
+  const int itemHeight = std::max(1, static_cast<int>(List(LB_GETITEMHEIGHT)));
+  const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+  // Room for one item at least, even if the window was never given a height for the list.
+  const int room = std::max(itemHeight, droppedHeight_ - fieldHeight_);
+  // Only as many rows as there are items. With 79 pixels of room and 13-pixel items, 20 items show
+  // 6 rows, 3 items show 3, and an empty list still shows 1.
+  int rows = std::clamp(count, 1, std::max(1, room / itemHeight));
+  const int wanted = rows * itemHeight + borders;
+  // Opens upwards only if the list would pass the bottom of the screen and there is more space
+  // above the field than below it.
+  const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+  const int above = field.top;
+  const bool up = wanted > below && above > below;
+  const int space = up ? above : below;
+  // Fits on neither side: keeps the whole rows that the larger side holds. With 259 pixels, 13-pixel
+  // items and a 1-pixel border that is 257 / 13 = 19. One row stays even where none fits.
+  if (wanted > space) rows = std::max(1, (space - borders) / itemHeight);
+  const int height = rows * itemHeight + borders;
+  const int top = up ? field.top - height : field.bottom;
+  return RECT{field.left, top, field.right, top + height};
+}
+
+void ComboBoxWindow::FitList() {
+  // list_ is null if the parent destroyed the window while a request was under way.
+  if (!dropped_ || !list_) return;
+  const RECT place = ListRect();
+  RECT now{};
+  GetWindowRect(list_, &now);
+  // A list that already shows all the rows it may have stays put when more items arrive.
+  if (place.left == now.left && place.top == now.top && place.right == now.right && place.bottom == now.bottom) return;
+  // It is topmost since Drop, so only its place and size change, and the focus stays on the combo.
+  SetWindowPos(list_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ComboBoxWindow::Close(bool accept) {
